The stand-in control should be as strict about how a container calls Play and reads members as a real Automation server is. Today it ignores any arguments sent along with Play, with the FlashVersion query or with a property read. It also turns down a known member used in the wrong way without leaving a trace in the call record.

Arguments on those calls should be refused: DISP_E_NONAMEDARGS if any are named, DISP_E_BADPARAMCOUNT otherwise. Both kinds of mistake should appear in the record with enough detail to find the faulty call. Calls without arguments must behave as before, and wrong uses keep returning DISP_E_MEMBERNOTFOUND.

Invoke looks a member up by its id and then branches on its kind and on the flags. The flags are checked in every branch, but params is handed on only when the call is a property put. For Play, for the FlashVersion query and for a property read, the DISPPARAMS the container built is never looked at. Whatever it holds, the call goes ahead as if it had been well formed.

That is a weakness in a test double whose purpose is to record what a container does. A typical mistake is to reuse one DISPPARAMS after a property put, so that the next call still carries the old value and its named argument. A real server would probably reject such a call, while this one accepts it. A host with that fault would then pass here and fail against the real control.

The second gap is in the refusals that already exist. When Play is invoked without DISPATCH_METHOD, or FlashVersion with neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET, Invoke returns DISP_E_MEMBERNOTFOUND and writes nothing. The comment above Invoke says so itself: only the unknown id is logged. If the host swallows the HRESULT, whoever reads the record sees no call at all and cannot tell a wrong flag from a call that was never made.

Take Play invoked with DISPATCH_METHOD, cArgs of 1, cNamedArgs of 1 and a VT_I4 in rgvarg. At present the flag test passes and CallPlay(error) runs, so the leftover argument has no effect and leaves no mark. With the new check, Invoke returns DISP_E_NONAMEDARGS before it reaches CallPlay. The record gets the event call-malformed with the fields Play, VT_I4 and 1, the last being the number of named arguments.

Now take FlashVersion invoked with DISPATCH_PROPERTYPUT alone. The present lines return DISP_E_MEMBERNOTFOUND in silence. The new lines return the same code, so the container sees no difference, but the record gains the event wrong-use with the fields FlashVersion and put. That is enough to find the faulty call in the host's source.

I use two result codes because the two mistakes have different causes. DISP_E_NONAMEDARGS points at a stale rgdispidNamedArgs, whereas DISP_E_BADPARAMCOUNT says that plain arguments were sent to something that takes none. Named arguments are tested first, since a DISPPARAMS left over from a put has both counts set and the named one is the more telling. With cArgs of 2 and cNamedArgs of 0, the answer is DISP_E_BADPARAMCOUNT.

A single check at the top of Invoke looks simpler, but it would be wrong there, because a property put has to carry its value as an argument. The check can only run once the kind and the flags have shown that the call is Play or a read. So I put it into one helper, CheckNoArguments, and call it from the three branches that need it. Puts still go straight to PutProperty, which receives params and can judge them for itself.

Within each branch the flags are tested before the arguments. A call that is wrong in both respects therefore keeps the DISP_E_MEMBERNOTFOUND it gets today and is recorded as a wrong use only. In the Play branch the argument check also comes before CallPlay, so a play that a test has set to fail still reports malformed arguments first. In that case the EXCEPINFO is left alone, which fits the rule that CallPlay fills it only for a configured failure.

A null params pointer needs a decision. Play, the version query and property reads accept it today because they never read it, and I treat it as a call without arguments. Refusing it would change the outcome for a caller that sends no arguments at all, which is not the mistake I want to catch. An empty DISPPARAMS, with both counts at 0, passes as well.

The record has to be safe to write even when the call is badly broken. ArgumentTypes reads rgvarg only if the pointer is set, so a count without an array yields the text none instead of a crash. The same text is used when only cNamedArgs is set, which avoids an empty field between two tabs. Automation stores arguments last to first, so the helper walks the array backwards and lists the types in the order in which the caller wrote them.

For the wrong use I record the flags as words, because a bare number would send the reader to the headers. Several flags can be set at once, so UseName joins them, as in put|putref, and gives none if no known bit is present. A property invoked with DISPATCH_METHOD alone reaches the last return of Invoke, and it now gets the same record with the word method.

The new events stay within the existing line format, which is a time stamp, an event and any number of fields. A well-formed call produces the same lines as before: a read of FlashVersion still gives get, the name and the hexadecimal value. The harness parses this file, so I still have to check that it copes with event names it does not know. The names follow a plain pattern, with call-malformed for Play and get-malformed for reads, so that a test can search for either.

The member's name comes from Utf8(m.name) in both helpers, so no branch has to spell it out. RefuseUse returns the HRESULT as well as writing the line, which keeps each refusal a single statement and makes it hard to add one later that forgets the record. The comment above Invoke has to change too, since its claim that only the unknown id is logged would become false.

Tests should pin down each refusal by its HRESULT and its record line together. The useful cases are Play with a leftover named argument, FlashVersion with one plain argument, a property read with two arguments of different types to fix their order, and FlashVersion invoked as a put. Beside them belong Play with a null params and Play with empty params, both of which must still go through. For the refused Play, a test should also assert that no call line for Play appears in the record.

@@ -17,6 +17,31 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08lX", value);
     return buf;
+}
+
+// The use the flags ask for, for the record: "method", "get", "put" or "putref", joined when
+// several are set, as in "method|get". Flags with none of these bits give "none".
+std::string UseName(WORD flags) {
+    static const struct {
+        WORD flag;
+        const char* name;
+    } kUses[] = {
+        {DISPATCH_METHOD, "method"},
+        {DISPATCH_PROPERTYGET, "get"},
+        {DISPATCH_PROPERTYPUT, "put"},
+        {DISPATCH_PROPERTYPUTREF, "putref"},
+    };
+    std::string text;
+    for (const auto& use : kUses) {
+        if (!(flags & use.flag))
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += use.name;
+    }
+    if (text.empty())
+        return "none";
+    return text;
 }
 
 // The type the container sent, for the record: "VT_I4", "VT_BOOL", ...
@@ -41,6 +66,42 @@
     }
 }
 
+// The types of all arguments in the order the caller wrote them, "VT_I4 VT_BSTR", or "none".
+std::string ArgumentTypes(const DISPPARAMS& params) {
+    std::string text;
+    // A count without an array is one more mistake a container can make; it must not crash the
+    // record of it.
+    if (params.rgvarg) {
+        // Automation stores the arguments last to first.
+        for (UINT i = params.cArgs; i > 0; --i) {
+            if (!text.empty())
+                text += " ";
+            text += TypeName(params.rgvarg[i - 1].vt);
+        }
+    }
+    if (text.empty())
+        return "none";
+    return text;
+}
+
+// Neither Play nor reading a member takes arguments. A real server rejects a call that brings
+// some, for example those left over from a property put, so does this. The event is logged with
+// the types sent and the number of named arguments. Null params count as no arguments.
+HRESULT CheckNoArguments(const char* event, const Member& m, const DISPPARAMS* params) {
+    if (!params || (params->cArgs == 0 && params->cNamedArgs == 0))
+        return S_OK;
+    LogLine({event, Utf8(m.name), ArgumentTypes(*params), std::to_string(params->cNamedArgs)});
+    // Named arguments are reported first: a leftover put has both counts set, and the name is
+    // what gives it away.
+    return params->cNamedArgs != 0 ? DISP_E_NONAMEDARGS : DISP_E_BADPARAMCOUNT;
+}
+
+// Records a known member used in a way its kind does not allow, and gives the answer for it.
+HRESULT RefuseUse(const Member& m, WORD flags) {
+    LogLine({"wrong-use", Utf8(m.name), UseName(flags)});
+    return DISP_E_MEMBERNOTFOUND;
+}
+
 BSTR Wide(const std::string& text) {
     // The first conversion only measures. The length passed excludes the terminator, which
     // SysAllocStringLen adds itself, and the second call then fills the BSTR.
@@ -81,7 +142,8 @@
 }
 
 // Looks the member up by id and branches on its kind before its flags. A member used in a way its
-// kind does not allow gets the same answer as an unknown id, but only the unknown id is logged.
+// kind does not allow gets the same answer as an unknown id, but is logged as "wrong-use" with the
+// flags sent. Arguments are checked last, once the flags have shown what the call is meant to do.
 STDMETHODIMP Control::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                              VARIANT* result, EXCEPINFO* error, UINT*) {
     const Member* m = FindMember(id);
@@ -91,14 +153,21 @@
     }
     if (m->kind == MemberKind::Method) {
         if (!(flags & DISPATCH_METHOD))
-            return DISP_E_MEMBERNOTFOUND;
+            return RefuseUse(*m, flags);
+        // Before CallPlay, so a malformed call is reported as such even when Play is set to fail.
+        HRESULT hr = CheckNoArguments("call-malformed", *m, params);
+        if (FAILED(hr))
+            return hr;
         return CallPlay(error);
     }
     if (m->kind == MemberKind::Version) {
         // Either flag will do, so a container may read the version as a method call or as a
         // property.
         if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
-            return DISP_E_MEMBERNOTFOUND;
+            return RefuseUse(*m, flags);
+        HRESULT hr = CheckNoArguments("get-malformed", *m, params);
+        if (FAILED(hr))
+            return hr;
         long version = ReportedVersion();
         LogLine({"get", "FlashVersion", Hex(version)});
         // A caller that does not want the value may pass null; the query is recorded all the same.
@@ -113,10 +182,14 @@
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
         return PutProperty(*m, params);
     if (flags & DISPATCH_PROPERTYGET) {
+        HRESULT hr = CheckNoArguments("get-malformed", *m, params);
+        if (FAILED(hr))
+            return hr;
         LogLine({"get", Utf8(m->name)});
         return properties_.Get(*m, result);
     }
-    return DISP_E_MEMBERNOTFOUND;
+    // Only the method flag is left, or none at all: a property cannot be called.
+    return RefuseUse(*m, flags);
 }
 
 HRESULT Control::PutProperty(const Member& m, DISPPARAMS* params) {
